The settings tests leave a good part of the configuration unchecked. A wrong default for the Modbus idle timeout or TLS port, the web scheme, the virtual keyboard or most on-screen messages would go unnoticed, and so would a Modbus or USB message key that ends up in the wrong setting. The check that "no" reads as true uses an option that is already true by default, so it proves little. Please cover these defaults, further number and boolean conversions including an option that is off by default, and the Modbus and USB message keys read from a file.

The default checks are a plain run of QCOMPARE lines, one getter each, and the run has holes. It goes from getNetFrontIntf straight to getFilesDirectory with nothing about the web scheme, the HTTPS requirement or the cache size. It checks getModbusMap, getModbusMode and getModbusIntf, then moves on to the GPIO pins, so the idle timeout and the TLS port are never compared. A wrong value in any of these would leave the run green.

The GPIO and UI part has the same pattern. getGPIOLedGreenHigh and getGPIOBuzzerHigh are checked, but the yellow and red polarity are not. getUIHideCursor and getUITouchLockdown are checked, but the virtual keyboard and the rotation are not. Of the messages, the default for a file that cannot be opened is compared, and the next line is already getUITextFilename. Most of the text an operator reads on the screen therefore has no check on its default here.

The defaults I need are known: the settings table gives each getter its type, group, key and default, so the scheme is "http", the TLS port is 802 and the idle timeout is 0. I write these as literals in the test and do not expand the table macro there. A test generated from the table would compare the table with itself and would accept a mistyped default without complaint.

There is a subtler weakness in the conversion rows. The row "no is true" writes HideCursor=no and expects 1. The default checks say getUIHideCursor is true when nothing is configured. That row would therefore also pass if the key were never read at all, because the untouched default gives the same 1. It shows that "no" does not turn the option off, but it does not show that "no" turns an option on.

The fix is to put the same text on an option whose default is false. LedRedHigh is such an option, and its default is among the checks I want anyway. With LedRedHigh=no in the GPIO group the expected value is 1, and an ignored key would give 0. I keep the HideCursor row as it is, since it still catches "no" being treated as false, and the two rows together cover both directions.

To see the difference with values, suppose the reader stopped applying boolean keys entirely. HideCursor=no would leave getUIHideCursor at true, actual would be 1, and the present row would pass. LedRedHigh=no would leave getGPIOLedRedHigh at false, actual would be 0, and the comparison with 1 would fail. With a working reader both rows produce 1, so the new row passes today and only speaks up when something breaks.

I add two more boolean rows with ordinary text. RequireHttps=true must turn on an option that is off by default, and VirtualKeyboard=false must turn off an option that is on by default. Both expected values differ from their defaults, which is the property I want from every row I add here. A row whose expected value equals the default cannot tell a conversion from a key that is skipped.

For the numbers I choose the TLS port, the idle timeout and the cache size. TlsPort has the same 16-bit type as UdpPort, so TlsPort=70000 must keep its low 16 bits: 70000 minus 65536 is 4464. IdleTimeout=300 is a simple 32-bit value and reads 300. Neither result can be confused with the defaults, which are 802 for the port and 0 for the timeout.

The cache size is an unsigned 64-bit setting, and it is tempting to test it with a number above the 32-bit range. I do not do that, because the exact conversion behind that type is something I would still have to check, and a test should not rest on my guess. Size=52428800, which is 50 MiB, is a plausible setting, fits a 32-bit as well as a 64-bit integer and still differs from the default of 0. The getter returns an unsigned value, so I cast it to qlonglong where it is assigned to actual.

The conversions function picks a getter by the text in what, and its chain ends with "red". Each new kind of row needs a branch there. A forgotten branch would not pass silently, because QCOMPARE would then compare the initial value of actual, which is probably an impossible one such as -1. I keep this if-chain and do not put getter pointers in the data table, since function pointers would need metatype handling for little gain.

Defaults and single-key rows still miss one kind of mistake: a key stored in the wrong setting. The Modbus group is the likely place for that, since it holds several text values with similar names, such as TlsCertificate, TlsKey and TlsCa. If two of them were exchanged, each default check could still pass. So I write one file with all eleven keys of the group, give each a different value, and compare every getter with its own value.

In that Modbus test AllowConnect is "first, second" and AllowWrite is "third, fourth". Both contain a comma followed by a space, the same shape as the "Please wait, connecting" text that already has to come back whole. This extends the comma rule to settings where a list is a natural value, and distinct words make an exchange between the two visible. The paths and the mode are only stored text at this stage, so nothing has to exist on disk for load() to return true.

The USB messages get the same treatment in a second test. There are five closely named keys for the states of the drive: not mounted, full, read-only, removed and unsafe. Showing the operator the text for a full drive when it is in fact read-only would send them after the wrong remedy. Each key gets a short text of its own and each getter must return exactly that text, which also differs from every built-in message.

I leave the program itself alone: the change only adds checks, and no existing check is dropped or loosened. The new Modbus, GPIO and UI default lines sit beside their neighbours from the same group, so a reader comparing them with the settings table can follow the same rough order. QCOMPARE leaves the test function at the first mismatch, so one wrong default hides later ones until it is corrected. That is how the existing block works too, and the failing line names the getter, which is enough to find the cause.

@@ -77,6 +77,9 @@
         QCOMPARE(Settings::getNetUdpAddr(), QString());
         QCOMPARE(Settings::getNetDeviceAddress(), QString());
         QCOMPARE(Settings::getNetFrontIntf(), QString("usb0"));
+        QCOMPARE(Settings::getWebScheme(), QString("http"));
+        QCOMPARE(Settings::getWebRequireHttps(), false);
+        QCOMPARE(Settings::getWebCacheSize(), quint64(0));
         QCOMPARE(Settings::getFilesDirectory(), QString("/usbmnt"));
         // Read for older ini files; it decides nothing and has no default.
         QCOMPARE(Settings::getFilesUsbDriveFile(), QString());
@@ -85,19 +88,44 @@
         QCOMPARE(Settings::getModbusMap(), QString("/usr/local/etc/modbus.map"));
         QCOMPARE(Settings::getModbusMode(), QString("tcp"));
         QCOMPARE(Settings::getModbusIntf(), QString("0.0.0.0:502:10"));
+        QCOMPARE(Settings::getModbusIdleTimeout(), quint32(0));
+        QCOMPARE(Settings::getModbusTlsPort(), quint16(802));
         QCOMPARE(Settings::getGPIOLedGreenPin(), quint32(224));
         QCOMPARE(Settings::getGPIOLedYellowPin(), quint32(225));
         QCOMPARE(Settings::getGPIOLedRedPin(), quint32(228));
         QCOMPARE(Settings::getGPIOBuzzerPin(), quint32(230));
         QCOMPARE(Settings::getGPIOLedGreenHigh(), false);
+        QCOMPARE(Settings::getGPIOLedYellowHigh(), false);
+        QCOMPARE(Settings::getGPIOLedRedHigh(), false);
         QCOMPARE(Settings::getGPIOBuzzerHigh(), true);
         QCOMPARE(Settings::getUIHideCursor(), true);
+        QCOMPARE(Settings::getUIRotation(), QString("0"));
         QCOMPARE(Settings::getUITouchLockdown(), true);
+        QCOMPARE(Settings::getUIVirtualKeyboard(), true);
         QCOMPARE(Settings::getUIScreenSaverInterval(), 15000);
         QCOMPARE(Settings::getWebCachePath(), QString("/run/tessalview/web"));
         QCOMPARE(Settings::getUIMsgUSBDriveNotMounted(), QString("USB drive not detected."));
         QCOMPARE(Settings::getUIMsgFailedToOpenFile(),
                  QString("Error opening file '%1' for writing."));
+        QCOMPARE(Settings::getUIMsgWaitingForNetworkConfiguration(),
+                 QString("Waiting for network configuration..."));
+        QCOMPARE(Settings::getUIMsgConnecting(), QString("Connection in progress..."));
+        QCOMPARE(Settings::getUIMsgConnectionError(),
+                 QString("Connection error: automatic retry in a few seconds"));
+        QCOMPARE(Settings::getUIMsgLoading(), QString("Please wait while loading... (%1%)"));
+        QCOMPARE(Settings::getUIMsgError(), QString("Error"));
+        QCOMPARE(Settings::getUIMsgNoFileSelected(), QString("No file has been selected."));
+        QCOMPARE(Settings::getUIMsgDownloadInProgress(), QString("Download in progress"));
+        QCOMPARE(Settings::getUIMsgDownloadComplete(), QString("Download complete"));
+        QCOMPARE(Settings::getUIMsgUSBDriveFull(), QString("The USB drive is full."));
+        QCOMPARE(Settings::getUIMsgUSBDriveReadOnly(), QString("The USB drive is read-only."));
+        QCOMPARE(Settings::getUIMsgUSBDriveRemoved(), QString("The USB drive was removed."));
+        QCOMPARE(Settings::getUIMsgUSBDriveUnsafe(),
+                 QString("USB drive refused: it is not mounted safely."));
+        QCOMPARE(Settings::getUITextDownload(), QString("Download"));
+        QCOMPARE(Settings::getUITextUpload(), QString("Upload"));
+        QCOMPARE(Settings::getUITextOK(), QString("OK"));
+        QCOMPARE(Settings::getUITextCancel(), QString("Cancel"));
         QCOMPARE(Settings::getUITextFilename(), QString("Filename:"));
         QCOMPARE(Settings::getUIErrorImagePath(), QString("/usr/local/share"));
         QCOMPARE(Settings::getInfoDevice(), QString("DeviceUndef"));
@@ -140,7 +168,22 @@
         // included, reads as true.
         QTest::newRow("no is true")
             << QByteArray("[UI]\nHideCursor=no\n") << "cursor" << qlonglong(1);
+        // HideCursor is true by default, so "no is true" would also pass for a key that is never
+        // read; LedRedHigh is false by default and must be turned on by the text.
+        QTest::newRow("no is true over a false default")
+            << QByteArray("[GPIO]\nLedRedHigh=no\n") << "redhigh" << qlonglong(1);
+        QTest::newRow("true over a false default")
+            << QByteArray("[WebSite]\nRequireHttps=true\n") << "https" << qlonglong(1);
+        QTest::newRow("false over a true default")
+            << QByteArray("[UI]\nVirtualKeyboard=false\n") << "keyboard" << qlonglong(0);
         QTest::newRow("pin") << QByteArray("[GPIO]\nLedRedPin=17\n") << "red" << qlonglong(17);
+        QTest::newRow("cache size")
+            << QByteArray("[WebCache]\nSize=52428800\n") << "cache" << qlonglong(52428800);
+        QTest::newRow("idle timeout")
+            << QByteArray("[ModbusServer]\nIdleTimeout=300\n") << "idle" << qlonglong(300);
+        // A 16-bit value like UdpPort: 70000 keeps its low bits here too.
+        QTest::newRow("TLS port keeps the low bits")
+            << QByteArray("[ModbusServer]\nTlsPort=70000\n") << "tlsport" << qlonglong(4464);
         // A key is only read from its own group; UdpPort under [UI] leaves the default 9876.
         QTest::newRow("wrong group is not read")
             << QByteArray("[UI]\nUdpPort=5000\n") << "port" << qlonglong(9876);
@@ -166,6 +209,18 @@
             actual = Settings::getUIHideCursor() ? 1 : 0;
         else if (what == "red")
             actual = Settings::getGPIOLedRedPin();
+        else if (what == "redhigh")
+            actual = Settings::getGPIOLedRedHigh() ? 1 : 0;
+        else if (what == "https")
+            actual = Settings::getWebRequireHttps() ? 1 : 0;
+        else if (what == "keyboard")
+            actual = Settings::getUIVirtualKeyboard() ? 1 : 0;
+        else if (what == "cache")
+            actual = static_cast<qlonglong>(Settings::getWebCacheSize());
+        else if (what == "idle")
+            actual = Settings::getModbusIdleTimeout();
+        else if (what == "tlsport")
+            actual = Settings::getModbusTlsPort();
         QCOMPARE(actual, expected);
     }
 
@@ -175,6 +230,45 @@
         writeIni("[UI]\nMsgConnecting=Please wait, connecting\n");
         QVERIFY(Settings::load());
         QCOMPARE(Settings::getUIMsgConnecting(), QString("Please wait, connecting"));
+    }
+
+    // Every key of the group has a value of its own, so a key stored in the
+    // member of another one is noticed.
+    void modbusServerKeysReachTheirOwnGetters()
+    {
+        writeIni("[ModbusServer]\nModbusMap=/tmp/other.map\nModbusMode=rtu\n"
+                 "ModbusInterface=/dev/ttyS1\n"
+                 "AllowConnect=first, second\nAllowWrite=third, fourth\n"
+                 "IdleTimeout=45\nTlsPort=8802\n"
+                 "TlsCertificate=/tmp/server.crt\nTlsKey=/tmp/server.key\n"
+                 "TlsCa=/tmp/ca.crt\nTlsRoles=/tmp/roles.txt\n");
+        QVERIFY(Settings::load());
+        QCOMPARE(Settings::getModbusMap(), QString("/tmp/other.map"));
+        QCOMPARE(Settings::getModbusMode(), QString("rtu"));
+        QCOMPARE(Settings::getModbusIntf(), QString("/dev/ttyS1"));
+        // Lists with a comma come back whole, like any other text.
+        QCOMPARE(Settings::getModbusAllowConnect(), QString("first, second"));
+        QCOMPARE(Settings::getModbusAllowWrite(), QString("third, fourth"));
+        QCOMPARE(Settings::getModbusIdleTimeout(), quint32(45));
+        QCOMPARE(Settings::getModbusTlsPort(), quint16(8802));
+        QCOMPARE(Settings::getModbusTlsCertificate(), QString("/tmp/server.crt"));
+        QCOMPARE(Settings::getModbusTlsKey(), QString("/tmp/server.key"));
+        QCOMPARE(Settings::getModbusTlsCa(), QString("/tmp/ca.crt"));
+        QCOMPARE(Settings::getModbusTlsRoles(), QString("/tmp/roles.txt"));
+    }
+
+    // The same for the messages about the USB drive, whose keys look alike.
+    void usbDriveMessagesReachTheirOwnGetters()
+    {
+        writeIni("[UI]\nMsgUSBDriveNotMounted=usb missing\nMsgUSBDriveFull=usb full\n"
+                 "MsgUSBDriveReadOnly=usb read-only\nMsgUSBDriveRemoved=usb removed\n"
+                 "MsgUSBDriveUnsafe=usb unsafe\n");
+        QVERIFY(Settings::load());
+        QCOMPARE(Settings::getUIMsgUSBDriveNotMounted(), QString("usb missing"));
+        QCOMPARE(Settings::getUIMsgUSBDriveFull(), QString("usb full"));
+        QCOMPARE(Settings::getUIMsgUSBDriveReadOnly(), QString("usb read-only"));
+        QCOMPARE(Settings::getUIMsgUSBDriveRemoved(), QString("usb removed"));
+        QCOMPARE(Settings::getUIMsgUSBDriveUnsafe(), QString("usb unsafe"));
     }
 
     // Non-ASCII values in a UTF-8 file (the way our packages and an editor
